The test of the click that leaves the purchase price box for another property of the list checks the stored price of the property the price was typed for. It never looks at the property clicked, so a price that also landed there would go unnoticed. It also types a price in each round, and never types again after Shift+Tab has come back into the box. Please have the test also cover a second price typed after coming back and a box left with nothing typed, and check in each round that the clicked property keeps its own price. A failing round should say which case it was.

The test runs five rounds. Each one shows the purchase property, clicks into the price box, types a price, and then clicks the other property once. Odd rounds go out by Tab and back by Shift+Tab first. After the click the test expects the other property to be current and selected, and it expects the price stored under `id` to be the one typed. Those checks are right, and all of them have to stay.

The gap is in what is read back from the file. The click ends the edit and changes the current property in one gesture, so the likely mistake is a price saved after the current property has already changed. The present lines would notice if the price were missing under `id`, but they would not notice if it were written under both keys. Take round 0, where 111000 is typed. If both rows ended up with 111000, `storedPrice` for `id` would give 111000, the selection would be `otherID`, and the round would pass although the other property's price had been overwritten.

To close that gap I read the other property's stored price once before the rounds, and compare it again at the end of every round. In the example above, the new comparison sets 111000 against the price read before the rounds and fails, unless the two happen to be equal. `storedPrice` answers -1 when it finds no such row, so I assert that the first reading is not negative. Otherwise two failed readings would agree with each other and the check would prove nothing.

The second gap is in what happens in the box. The choice between the two present cases hangs on `round % 2 == 1`, which leaves no natural place for a third or fourth case, and `SCOPED_TRACE(round)` reports only a number that the reader has to translate back into a case. I therefore want a small table that names what the user does in the box, and a loop that walks over it. Another condition on the round number would be shorter, but it would make the cases harder to read. A second `TEST` would need its own start of the program on the samples, for steps that are almost the same.

The first new case types a second price after Shift+Tab has returned to the box. Leaving by Tab probably stores the first price already, so the last click has to store a newer one over it. With the table as I plan it, the sixth round types 116000, goes out and back, and types 116500. The file must then hold 116500 for `id`. If the last click failed to save the second price, the row would most likely still hold 116000 and the round would fail. Under the present lines the box is never typed into twice in one round, so that loss cannot show up.

The second new case clicks into the box, types nothing and clicks the other property. One click must still be enough to show it, and the price must stay as it was. I put this round directly after the one that types twice, so the expected value is known to be 116500. Starting with it would mean comparing against a sample price, and I would have to think about how the box rounds or formats that. The comment on the table states this ordering rule, because `price` starts at 110000, a figure that is never typed.

The first five rounds keep their order and their prices, 111000 to 115000. `price` now lives outside the loop and grows by 1000 in every round that types, which gives the same figures as the formula based on the round number. The round without typing leaves `price` alone, so the final comparison can use it in every case. The trace message carries the name of the case and the last price typed before it, which tells apart two rounds of the same kind.

I considered checking the text of the box when the first property is shown again, but that would tie the test to the number format of the box, which is not its subject. I also leave out the mirrored route, out by Shift+Tab and back by Tab. Nothing here establishes that the tab order is symmetrical in that direction, and the test must only expect what the program is known to do. The same goes for the price in the file right after Tab. I treat an early save as probable and do not assert it.

The comments have to follow. The one at the top of the file should name the new cases and say that the price goes to no other property. The one above the final click says that the click comes as soon as the keys are typed, which is no longer true of a round without typing. The steps of the click itself stay the same for every case, so one set of final checks serves the whole table.

@@ -1,7 +1,9 @@
 // The click that leaves a box of the Property page for another property of
 // the list, through the program's own start on the installed samples: the
-// typed price is stored for the property it was typed for, and the one click
-// shows the property clicked, also when Shift+Tab came back into the box.
+// typed price is stored for the property it was typed for and not for the one
+// clicked, and the one click shows the property clicked, also when Shift+Tab
+// came back into the box, when a second price was typed there, and when
+// nothing was typed at all.
 #include "app/main_window.h"
 #include "app/prop_tree.h"
 #include "database/sqlite_db.h"
@@ -29,6 +31,31 @@
     QString dbPath() const { return home() + QStringLiteral("/Documents/QuorvaneAnalyzer/Databases/DB1.qadb"); }
 };
 
+// What the user does in the price box before the click that leaves it.
+enum class BoxUse {
+    Typed,         // types a price
+    TypedAndBack,  // types a price, goes out by Tab and back by Shift+Tab
+    TypedTwice,    // the same, then types a second price over the first
+    NothingTyped,  // only clicks into the box
+};
+
+struct BoxRound {
+    BoxUse use;
+    const char* name;
+};
+
+// The rounds in order. One that types nothing comes after one that typed, so
+// that the price it must leave in the file is known.
+constexpr BoxRound boxRounds[] = {
+    {BoxUse::Typed, "typed"},
+    {BoxUse::TypedAndBack, "typed, out and back"},
+    {BoxUse::Typed, "typed"},
+    {BoxUse::TypedAndBack, "typed, out and back"},
+    {BoxUse::Typed, "typed"},
+    {BoxUse::TypedTwice, "typed, out and back, typed again"},
+    {BoxUse::NothingTyped, "nothing typed"},
+};
+
 }  // namespace
 
 TEST(LeaveBoxClickRoad, OneClickOnAnotherPropertyLeavesThePriceBoxAndShowsThatProperty) {
@@ -54,18 +81,24 @@
         ASSERT_TRUE(id && otherID) << "the samples hold no purchase property";
         auto* box = fm.ctrl<QLineEdit>(QStringLiteral("PropBuyerPurchasePriceEdit"));
         ASSERT_NE(box, nullptr);
-        for (int round = 0; round < 5; ++round) {
-            SCOPED_TRACE(round);
+        // The price that the other property must keep in every round.
+        const double otherPrice = first_start::storedPrice(start.dbPath(), otherID);
+        ASSERT_GE(otherPrice, 0) << "the other property has no stored price";
+        int price = 110000;  // the last price typed; each typing raises it first
+        for (const BoxRound& round : boxRounds) {
+            SCOPED_TRACE(testing::Message() << round.name << ", last price before: " << price);
             first_start::clickItem(tree, first_start::propertyItem(tree, id));
             ASSERT_EQ(fm.FProp->DR.prID1, id);
             first_start::clickTab(entry, 0);
             ASSERT_TRUE(box->isVisible() && box->isEnabled());
             first_start::click(box);
             ASSERT_EQ(QApplication::focusWidget(), box);
-            box->selectAll();
-            const int price = 111000 + 1000 * round;
-            QTest::keyClicks(box, QString::number(price));
-            if (round % 2 == 1) {
+            if (round.use != BoxUse::NothingTyped) {
+                price += 1000;
+                box->selectAll();
+                QTest::keyClicks(box, QString::number(price));
+            }
+            if (round.use == BoxUse::TypedAndBack || round.use == BoxUse::TypedTwice) {
                 // Out by Tab and back by Shift+Tab, the keys sent to the box they leave.
                 QTest::keyClick(box, Qt::Key_Tab);
                 QWidget* next = QApplication::focusWidget();
@@ -73,7 +106,12 @@
                 QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
                 ASSERT_EQ(QApplication::focusWidget(), box);
             }
-            // One click on the other property, as soon as the keys are typed.
+            if (round.use == BoxUse::TypedTwice) {
+                price += 500;
+                box->selectAll();
+                QTest::keyClicks(box, QString::number(price));
+            }
+            // One click on the other property, right after the last step in the box.
             QTreeWidgetItem* other = first_start::propertyItem(tree, otherID);
             ASSERT_NE(other, nullptr);
             tree->scrollToItem(other);
@@ -82,6 +120,7 @@
             EXPECT_EQ(fm.FProp->DR.prID1, otherID);
             EXPECT_EQ(GetSelectedPropID(tree), otherID);
             EXPECT_DOUBLE_EQ(first_start::storedPrice(start.dbPath(), id), price);
+            EXPECT_DOUBLE_EQ(first_start::storedPrice(start.dbPath(), otherID), otherPrice);
         }
     });
     EXPECT_EQ(rc, 0);
